The keep-alive tests cover a link that dies and one that stays quiet, but not what happens around an outage. Each test runs with reconnecting switched off, so nothing checks that a dead connection is made again once the network is back, or that frames are received over it. Nothing checks that an outage too short to use up the keep-alive probes leaves the connection standing. The tests also ignore whether the link reports the loss. Please cover these cases, since an unattended station depends on this behaviour. The existing checks must stay.

SetUp currently does everything. It opens the server, builds a LiveServer whose reconnect argument is the literal false, creates the LiveLink with QuickKeepAlive, starts it and waits for StateConnected. By the time a test body runs, the link already exists with its configuration fixed. That suits the two tests that are there, but it rules out any test that needs the link to try again or to tolerate more silence.

The gap matters because the link promises more than these tests check. LiveServer documents that a refused, closed or dead connection is tried again every retryInterval when reconnect is set, and LiveLinkSettings says a peer is given up only when it answers none of the probes. The first promise is what brings an unattended receiver back after a network failure. The second keeps a brief interruption from costing the connection. Neither is exercised here for a connection that goes silent.

The link also has a Lost signal that carries the system's reason, and the present tests never listen to it. The dead-peer test only waits up to 15000 ms for StateError. If the link turned to that state without emitting Lost, the test would still pass, although anything that relies on the signal would not hear of the failure. In the other direction, the quiet-server test compares the state after 5000 ms, and a loss followed by a fast recovery would be clearer from the signal than from the state.

I move the construction out of SetUp into a helper, StartLink, which takes the settings and an optional reconnect flag that defaults to false. SetUp keeps the namespace check, the folder check and the listening server. A second fixture class for the reconnecting case would also work, but it would repeat the server, folder and waiting code for the sake of two arguments. The waiting goes into AcceptPeer, because the reconnect test needs the same sequence a second time: wait for a pending connection, take it as peer, wait for StateConnected. Both helpers return bool, so a test wraps them in ASSERT_TRUE and stops at once when no connection comes about.

StartLink connects Lost before it calls Start, so a failure of the very first attempt is recorded as well. The reasons go into lostReasons, which I declare before link. Members are destroyed in reverse order, so the list outlives the link and the lambda cannot append to a destroyed list if the link emits something while it is being torn down.

For the reconnect test I copy QuickKeepAlive, set retryInterval to 500 ms and pass true for reconnect. The test takes the loopback down, waits until lostReasons has an entry, brings the loopback up and calls AcceptPeer again. I wait on the signal and not on StateError, because with retrying on, that state may be replaced by a connecting one. A retry that falls before the network is up should simply fail and be followed by another, and AcceptPeer's default wait of 5000 ms leaves room for several. The frame is then written to the new peer, so an ObcCount of 1 shows that the new connection really carries data.

The short outage needs care with its numbers. If only two unanswered probes were allowed, a cut of 2500 ms could use them up, depending on when the cut falls between probes. So this test raises keepAliveProbes to 5. With probes a second apart, a 2500 ms cut swallows two or three of them, which is enough to be a real interruption and still leaves a margin before the link may give up. The frame afterwards goes to the same peer object as before the cut, so it can arrive only if the original connection survived.

As an example, take a link that reaches StateError but never emits Lost. Under the present lines the dead-peer test passes; under the new ones lostReasons is empty and the assertion fails. For a second example, take a link that ignores reconnect after a dead peer. Today no test here notices, because the flag is always false. With the new test no second connection becomes pending, and AcceptPeer returns false after its wait.

I do not pin how often Lost fires or what its text says. The wording comes from the system and may depend on how the kernel reports the failure, so requiring a non-empty reason is as far as I go. The existing expectations on StateError, StateConnected and ObcCount stay as they are, and both older tests now start with StartLink(QuickKeepAlive), which gives them the same link as before. The additional cost is a few seconds of waiting for each new test, which real keep-alive timing makes unavoidable.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -31,7 +32,7 @@
     return QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", upOrDown}) == 0;
 }
 
-// The link connected to a server of the test, in a network of the test's own.
+// A server of the test and the link that StartLink connects to it, in a network of the test's own.
 class LiveKeepAliveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,39 +41,87 @@
             GTEST_SKIP() << "needs a network namespace of its own (run through in_private_network.sh)";
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        const LiveServer local{QStringLiteral("127.0.0.1"), server.serverPort(), false, folder.path()};
-        link = std::make_unique<LiveLink>(local, state, sink, clock, QuickKeepAlive);
-        link->Start();
-        ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-        peer = server.nextPendingConnection();
-        ASSERT_TRUE(WaitFor([&] { return link->StateNumber() == StateConnected; }));
     }
     void TearDown() override { SetLoopback("up"); }
+
+    // False when the link did not get its connection.
+    bool StartLink(const LiveLinkSettings& settings, bool reconnect = false)
+    {
+        const LiveServer local{QStringLiteral("127.0.0.1"), server.serverPort(), reconnect, folder.path()};
+        link = std::make_unique<LiveLink>(local, state, sink, clock, settings);
+        QObject::connect(link.get(), &LiveLink::Lost, link.get(),
+                         [this](const QString& reason) { lostReasons.append(reason); });
+        link->Start();
+        return AcceptPeer();
+    }
+    // Takes the link's next connection as the peer.
+    bool AcceptPeer()
+    {
+        if (!WaitFor([&] { return server.hasPendingConnections(); }))
+            return false;
+        peer = server.nextPendingConnection();
+        return WaitFor([&] { return link->StateNumber() == StateConnected; });
+    }
 
     QTemporaryDir folder;
     QTcpServer server;
     ProgramState state;
     test::RecordingSink sink;
     test::FixedClock clock{test::Utc(2022, 8, 30, 12, 0, 0, 500)};
+    QStringList lostReasons;  // what the link's Lost told; outlives the link
     std::unique_ptr<LiveLink> link;
     QTcpSocket* peer = nullptr;
 };
 
 TEST_F(LiveKeepAliveTest, APeerThatFallsSilentWithoutAWordIsDeclaredDead)
 {
+    ASSERT_TRUE(StartLink(QuickKeepAlive));
     // As a pulled cable: nothing more gets through, and nobody says goodbye.
     ASSERT_TRUE(SetLoopback("down"));
     EXPECT_TRUE(WaitFor([&] { return link->StateNumber() == StateError; }, 15000));
+    ASSERT_FALSE(lostReasons.isEmpty());
+    EXPECT_FALSE(lostReasons.last().isEmpty());
 }
 
 TEST_F(LiveKeepAliveTest, AQuietButLivingServerIsNeverDropped)
 {
+    ASSERT_TRUE(StartLink(QuickKeepAlive));
     // Several keep-alive periods without a frame: the server's system answers the probes.
     QTest::qWait(5000);
     EXPECT_EQ(link->StateNumber(), StateConnected);
+    EXPECT_TRUE(lostReasons.isEmpty());
     peer->write(KissDataFrame(EscapedObcFrame(1)));
     EXPECT_TRUE(WaitFor([&] { return state.tables.ObcCount == 1; }));
 }
 
+TEST_F(LiveKeepAliveTest, ADeadConnectionIsMadeAgainOnceTheNetworkIsBack)
+{
+    LiveLinkSettings retrying = QuickKeepAlive;
+    retrying.retryInterval = 500ms;
+    ASSERT_TRUE(StartLink(retrying, true));
+    ASSERT_TRUE(SetLoopback("down"));
+    ASSERT_TRUE(WaitFor([&] { return !lostReasons.isEmpty(); }, 15000));
+    ASSERT_TRUE(SetLoopback("up"));
+    ASSERT_TRUE(AcceptPeer());
+    peer->write(KissDataFrame(EscapedObcFrame(1)));
+    EXPECT_TRUE(WaitFor([&] { return state.tables.ObcCount == 1; }));
+}
+
+TEST_F(LiveKeepAliveTest, AnOutageShorterThanTheProbesLastIsSurvived)
+{
+    // Two or three probes, a second apart, go unanswered; it takes five to give the peer up.
+    LiveLinkSettings patient = QuickKeepAlive;
+    patient.keepAliveProbes = 5;
+    ASSERT_TRUE(StartLink(patient));
+    ASSERT_TRUE(SetLoopback("down"));
+    QTest::qWait(2500);
+    ASSERT_TRUE(SetLoopback("up"));
+    // The same connection as before the outage carries the frame.
+    peer->write(KissDataFrame(EscapedObcFrame(1)));
+    EXPECT_TRUE(WaitFor([&] { return state.tables.ObcCount == 1; }));
+    EXPECT_EQ(link->StateNumber(), StateConnected);
+    EXPECT_TRUE(lostReasons.isEmpty());
+}
+
 }  // namespace
 }  // namespace skarvel
